Loading the line and fill colours from the profile gives wrong results when a string is not in the exact form the program writes. An entry such as "0xff" turns black and ends the reading, "12zz" is taken as 12, and a value beyond 24 bits is stored as it is. When a string is short or damaged, the remaining colours are whatever the shared tables held before. Accept a 0x prefix and line breaks between entries, treat a malformed or oversized entry as bad as a whole, and have the load use the defaults from the first missing or bad entry on.

The colour strings live in the user's profile, where people can and do write by hand, so ParseColours has to cope with text that the program did not produce itself. Today it walks the string with a raw pointer, skips spaces and tabs, and lets std::from_chars read as many hex digits as it finds. It checks only r.ec, which says whether any number was read and whether it fitted into an unsigned. It never asks whether the number ended where the entry ended, and that missing question is the cause of most of the trouble.

The prefix is the clearest case. With "0xff 2 3", std::from_chars reads the single digit "0", reports success and stops at the "x". The first entry becomes 0, which is black, and the next round fails on the "x", so 2 and 3 are never reached. The comment in the loop even describes this. A prefix is the most natural thing to type for a hex colour, and the result is one black line colour and seven entries that are not read. With the new code the same text gives 0xFF, 2 and 3.

The same gap lets half an entry through. In "12zz 4" the first entry is set to 0x12 although the text is plainly damaged, and only the following entry is refused. The header says that a colour is 0x00BBGGRR, yet a value such as "1000000" fits into an unsigned and goes into the table with a bit set above the blue byte. Neither value is a colour that anyone meant, so both should count as bad entries, just as "zz" already does.

The second half of the problem is in LoadColours. If a text is empty, it assigns the defaults, but otherwise it parses straight into the shared table. ParseColours leaves the entries it does not reach alone, which is right for that function, but here it means the outcome depends on history. Suppose entry 4 of the line table holds 0x123456 from an earlier change and the text is "ff ff00 zz 80ff". Entries 1 and 2 are read, the third is bad, and entry 4 stays 0x123456. In a freshly started program the same text leaves the default there instead. One string should give one table.

I split the work into two small helpers in an unnamed namespace. ColourFrom takes one whole entry and returns an optional colour: it drops one 0x or 0X, parses the digits, and accepts the value only if the parse used up the entry and the value is at most kMaxColour. TableFrom copies the defaults, runs ParseColours over the copy and returns it. ParseColours itself is then left with cutting the text into entries and stopping at the first one that ColourFrom refuses.

I considered simply skipping a "0x" inside the existing loop. That would cure the prefix but would still accept "12zz", because the end of the entry would still not be known. Cutting out the entry first makes the check r.ptr != end meaningful and keeps the rule in one place. I also considered carrying on after a bad entry, so that "ff ff00 zz 80ff" would still read the fourth colour. However, the header promises that the rest keep their values, and an existing test of "1 2 zz 4" describes the entries after the first bad one as unchanged, so stopping there remains the rule.

Resetting the table inside ParseColours would be the wrong place for the defaults. The function does not know which of the two default tables applies, and its contract is that unread entries keep their values. Starting from the defaults is a decision about loading, so it belongs in LoadColours. Because TableFrom returns a finished table, the shared one is also assigned once as a whole rather than entry by entry.

Requiring whole entries has one consequence that I have to handle. A text ending in a line break loads its last colour today, because the digits are read and the rest is ignored. If only spaces and tabs separated entries, that last entry would include the line break and would be refused. I therefore count carriage return and line feed as blanks too. As a side effect, entries on separate lines are now read, where the present code stops at the first line break, and I think that is what such a text means.

The smaller edge cases come out sensibly. A bare "0x" leaves no digits, so std::from_chars fails and the entry is bad. "0x0xff" loses one prefix, parses "0" and stops short of the end, so it is bad as well. At the end of the text the entry is empty and is refused in the same way, which ends the loop without a separate check. find_first_not_of gives npos when only blanks remain, so I limit the prefix to be removed with std::min. A number too large for 32 bits still fails through r.ec, as it does now.

Writing back stays tied to an empty string. An empty text needs no branch of its own, because parsing nothing over the defaults yields the defaults, so the save flag can go and the condition can ask the two texts directly. I do not write back merely because a text is damaged, since that would overwrite what the user typed before they can correct it. If the other string is empty, both tables are still written, and the damaged one is then replaced by what was loaded from it.

Well-formed strings should load exactly as before. The program saves through FormatColours, which probably writes plain hex digits separated by single spaces, and each such entry passes the new checks as long as it is a 24-bit colour. No signature changes, so the plot view and the colour dialog need nothing. The comments at the top and above LineColours should mention that a load replaces whole tables, because a caller holding changed colours in memory can no longer count on a short text to leave them alone.

Tests should pin down that "0xff 2 3" gives 0xFF, 2 and 3, and that "12zz 4" and "1000000 4" leave the table they are given untouched. A text with a trailing line break should still fill its last entry. For LoadColours, the useful test changes entry 4 of the line table first, loads "ff ff00 zz 80ff", and expects the default in entries 3 and 4. It should also check that write is not called when both texts are non-empty.

@@ -1,14 +1,18 @@
 /*
  * Answers which colour, pen or brush a plot element gets from its index, the display mode and
  * whether the device has colour. Two mutable tables, shared by the whole program, hold the
- * editable colours; LoadColours fills them from text, and lookups through LineColor and FillColor
+ * editable colours; LoadColours fills them from text, with the defaults from the first entry that
+ * the text lacks or gets wrong, and lookups through LineColor and FillColor
  * see a change at once. PenFor and BrushFor build on those lookups and fall back to black, white
  * and dash patterns where colour is not wanted. Colour values keep red in the low byte, so
  * 0x00FFFF is yellow.
  */
 #include "pellar/core/plot/PlotColours.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace Tarvex::Plot
 {
@@ -26,7 +30,8 @@
 }
 
 // The table starts as a copy of the defaults on the first call. Callers get a reference, so
-// writing to it changes later lookups while DefaultLineColours stays as it was.
+// writing to it changes later lookups while DefaultLineColours stays as it was. LoadColours
+// replaces the whole table, including entries that its text does not give.
 ColourTable& LineColours()
 {
     static ColourTable t = DefaultLineColours();
@@ -66,6 +71,38 @@
 Draw::Colour LineColor(int index, bool colourDevice) { return colourDevice ? LineColor(index) : 0; }
 Draw::Colour FillColor(int index, bool colourDevice) { return colourDevice ? FillColor(index) : 0xFFFFFF; }
 
+namespace
+{
+
+// Blue, green and red fill the low three bytes; the top byte of a colour is always zero.
+constexpr Draw::Colour kMaxColour = 0xFFFFFF;
+
+// The colour that one whole entry of the text stands for, or nothing if any part of it does not
+// fit: "12zz" is a bad entry, not 0x12.
+std::optional<Draw::Colour> ColourFrom(std::string_view token)
+{
+    // from_chars does not know the prefix and would read "0xff" as 0.
+    if (token.starts_with("0x") || token.starts_with("0X"))
+        token.remove_prefix(2);
+    const char* end = token.data() + token.size();
+    Draw::Colour value = 0;
+    const auto r = std::from_chars(token.data(), end, value, 16);
+    if (r.ec != std::errc() || r.ptr != end || value > kMaxColour)
+        return std::nullopt;
+    return value;
+}
+
+// Starts from the defaults and not from the shared table, so that the same text always gives the
+// same colours. An empty text gives the defaults themselves.
+ColourTable TableFrom(const std::string& text, const ColourTable& defaults)
+{
+    ColourTable table = defaults;
+    ParseColours(text, table);
+    return table;
+}
+
+} // namespace
+
 std::string FormatColours(const ColourTable& table)
 {
     std::string s;
@@ -84,46 +121,32 @@
 
 void ParseColours(const std::string& text, ColourTable& table)
 {
-    const char* p = text.data();
-    const char* end = p + text.size();
+    // Line breaks count as blanks, so one at the end of the text does not spoil the last entry.
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view rest = text;
     for (auto& entry : table)
     {
-        // from_chars does not skip blanks itself and would fail on the separator.
-        while (p < end && (*p == ' ' || *p == '\t'))
-            ++p;
-        unsigned value = 0;
-        auto r = std::from_chars(p, end, value, 16);
-        // Reached at the end of the text, on a character that is no hex digit, or on overflow;
-        // entries already read stay changed. A "0x" prefix is not understood: "0xff" sets the
-        // entry to 0 and the next one fails at the "x".
-        if (r.ec != std::errc())
+        // The search gives npos when only blanks are left, hence the min.
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+        const std::string_view token = rest.substr(0, rest.find_first_of(blanks));
+        const std::optional<Draw::Colour> colour = ColourFrom(token);
+        // Reached at the end of the text, where the token is empty, or on a bad entry; entries
+        // already read stay changed.
+        if (!colour)
             return;
-        entry = value;
-        p = r.ptr;
+        entry = *colour;
+        rest.remove_prefix(token.size());
     }
 }
 
 void LoadColours(const std::string& lineText, const std::string& fillText,
                  const std::function<void(const std::string&, const std::string&)>& write)
 {
-    bool save = false;
-    if (lineText.empty())
-    {
-        LineColours() = DefaultLineColours();
-        save = true;
-    }
-    else
-        ParseColours(lineText, LineColours());
-    if (fillText.empty())
-    {
-        FillColours() = DefaultFillColours();
-        save = true;
-    }
-    else
-        ParseColours(fillText, FillColours());
+    LineColours() = TableFrom(lineText, DefaultLineColours());
+    FillColours() = TableFrom(fillText, DefaultFillColours());
     // One empty string is enough to write both tables, so the other goes back in the form
-    // FormatColours gives it.
-    if (save)
+    // FormatColours gives it. A damaged string alone is not written over.
+    if (lineText.empty() || fillText.empty())
         write(FormatColours(LineColours()), FormatColours(FillColours()));
 }
 
